When a load fails, or when none of its floor runs finishes, staging_scale still prints ratios and a growth figure computed from the failed values. Some of these look as if they were within the limits. A failed floor is not marked, and the program ends with 0 regardless. Failures should be named instead of compared, and the exit status should report them, so that a broken load cannot pass for a fast one.

Report divides the load's figures by the floor's whatever happened to either of them. A failed load only gets the suffix "[load failed]" after a ratio that has already been computed, and a floor that never finished gets no mark at all. The main function then divides the full load's seconds by the small one's without looking at ok, and once the options are parsed it always returns 0. A script that runs the benchmark therefore cannot tell a failure from a good result, and a reader can be misled by the numbers.

The failed values happen to look good. Take a load with ok false and seconds 0 against a floor of 2.00 s: the present line prints ratio 0.00 beside "limit 1.50", which reads as excellent apart from the suffix. Take a good load of 3.00 s against a floor whose seconds are -1: it prints ratio -3.00, also below the limit, with no suffix. If the full-size load fails with 0 seconds and the small one took 2.00 s, the growth is 0.00 against a limit of 4.60. If the small one is the one that fails with 0 seconds, the growth is a division by zero and prints as inf.

I want Report to decide whether the two sides can be compared before it prints any ratio. bench::Finished already defines a run that ended well: its seconds are not negative and, where the type has an ok member, ok is true. Using it keeps one definition for both LoadRun and FloorRun. In the examples above, the first then prints the file size with "[load failed]" and the second the file size with "[floor failed]", with no ratios. The line of run times still comes first, because it shows the seconds of every round. FastestOf clears ok if any run of the load failed, so one bad load among several is enough to withhold the figures, while a floor counts as failed only when none of its runs finished.

Report has to hand back a success flag rather than the load's run, since a failed floor also has to reach the exit status. The main function can take both runs from results directly. Growth depends on the loads alone, so I keep printing it when only a floor failed, and I replace it with a short message when either load did not finish. Because Report now has an early return, the sample and the staged database are removed right after the file size is read, so they are deleted in the failing case as well.

A failure should not stop the other standard from being measured, nor skip the removal of a work folder the program made itself, so I collect the outcome in a flag and return 1 at the very end. Exceeding a printed limit still does not change the exit status, because timings on a shared machine are for a person to judge. A test should pin down that a good run keeps its lines and ends with 0, and that a failed load or floor gives its mark, no ratio and status 1.

@@ -11,6 +11,7 @@
 // 4x the size; each also in processor time, which a shared machine's load disturbs less; and the peak
 // resident memory and page faults of the load's and the floor's child processes (the highest of their
 // runs), which the machine's load does not sway.
+// Where a load or its floor failed it says so instead of comparing them, and ends with 1.
 //
 //   staging_scale [--units N] [--items N] [--quotas N] [--work DIR]
 // Defaults: 20 units x 2,000 bill items x 3 quota rows, in a fresh folder under the temp folder.
@@ -169,14 +170,23 @@
 
 double MiB(long kib) { return static_cast<double>(kib) / 1024.0; }
 
-// Prints one file's figures and hands back the load's run.
-LoadRun Report(const LoadAtSize& at, const Result& result) {
+// Prints one file's figures, or what failed when they cannot be compared, and removes the file and its
+// staging database. True when both the load and its floor ended well.
+bool Report(const LoadAtSize& at, const Result& result) {
   const LoadRun& load = result.measured;
   const FloorRun& floor = result.floor;
   const double mib = static_cast<double>(fs::file_size(at.file)) / (1024.0 * 1024.0);
+  fs::remove(at.file);
+  fs::remove(at.staged);
   bench::PrintRunTimes(result);
-  std::printf("%-20s file %8.1f MiB  load %8.2f s  floor %8.2f s  ratio %5.2f (limit 1.50)%s\n", at.label.c_str(),
-              mib, load.seconds, floor.seconds, load.seconds / floor.seconds, load.ok ? "" : "  [load failed]");
+  // A failed run's times are no measurement: a ratio made from them could pass for a good one.
+  if (!bench::Finished(load) || !bench::Finished(floor)) {
+    std::printf("%-20s file %8.1f MiB%s%s\n", at.label.c_str(), mib,
+                bench::Finished(load) ? "" : "  [load failed]", bench::Finished(floor) ? "" : "  [floor failed]");
+    return false;
+  }
+  std::printf("%-20s file %8.1f MiB  load %8.2f s  floor %8.2f s  ratio %5.2f (limit 1.50)\n", at.label.c_str(),
+              mib, load.seconds, floor.seconds, load.seconds / floor.seconds);
   std::printf("%-20s processor time: load %8.2f s  floor %8.2f s  ratio %5.2f\n", "", load.cpu_seconds,
               floor.cpu_seconds, load.cpu_seconds / floor.cpu_seconds);
   std::printf("%-20s peak resident: load %7.1f MiB  floor %7.1f MiB  ratio %5.2f (limit 1.50)\n", "",
@@ -185,9 +195,7 @@
   std::printf("%-20s page faults: load %ld  floor %ld  ratio %5.2f\n", "", load.page_faults, floor.page_faults,
               static_cast<double>(load.page_faults) / static_cast<double>(floor.page_faults));
   std::printf("%-20s rows written %ld, cells %ld\n", "", floor.rows, floor.cells);
-  fs::remove(at.file);
-  fs::remove(at.staged);
-  return load;
+  return true;
 }
 
 }  // namespace
@@ -202,6 +210,7 @@
 
   std::printf("%d units x %d bill items x %d quota rows\n", options.units, options.items, options.quotas);
   const int quarter = std::max(1, options.units / 4);
+  bool all_ok = true;
   for (const auto& [standard, name] : {std::pair{Standard::kRegional, std::string("regional")},
                                        std::pair{Standard::kNational, std::string("national")}}) {
     // A copy of the binding for the lambda: clang 14 does not capture structured bindings.
@@ -213,12 +222,19 @@
                                           at_size(options.units, name, name + "-full")};
     const std::vector<Result> results = bench::AlternateFastestRuns<LoadRun, FloorRun>(
         {LoadAndFloor(options, sizes[0]), LoadAndFloor(options, sizes[1])});
-    const LoadRun small = Report(sizes[0], results[0]);
-    const LoadRun full = Report(sizes[1], results[1]);
+    const bool small_ok = Report(sizes[0], results[0]);
+    const bool full_ok = Report(sizes[1], results[1]);
+    all_ok = all_ok && small_ok && full_ok;
+    const LoadRun& small = results[0].measured;
+    const LoadRun& full = results[1].measured;
+    if (!bench::Finished(small) || !bench::Finished(full)) {
+      std::printf("growth of the %s load: not given, a load failed\n", name.c_str());
+      continue;
+    }
     std::printf("growth of the %s load from 1x to %.0fx the size: %.2f (limit 4.60), processor time %.2f\n",
                 name.c_str(), static_cast<double>(options.units) / quarter, full.seconds / small.seconds,
                 full.cpu_seconds / small.cpu_seconds);
   }
   if (options.own_work) fs::remove_all(options.work);
-  return 0;
-}
+  return all_ok ? 0 : 1;
+}
